The checked-input tests hold `write` and `read` to their promises about malformed formats, mismatched items and formats that would loop, but they never call `writeInto`. Nothing here shows that a refused write leaves a fixed field as it was, or that a field too short for its output gives a status without a diagnostic line. `check` is tried on malformed formats, but not on the mismatch and looping tables that `write` goes through. Please cover both calls for these faults, including faults found after some output is already formatted, so that a broken promise shows up here.

The header makes promises about four calls that take a format and can refuse it: `write`, `writeInto`, `read` and `check`. The malformed-format test puts every text through three of them and compares the statuses. `writeInto` is missing there. It has the strongest promise of the four, because a bad format or a mismatched item must leave the caller's field as it was. The cause is a gap in the tests and not a known fault in the formatter, so I add and sharpen checks and expect only what the header and the existing checks already establish.

The gap for `check` is narrower. It runs on malformed texts, but the loops over mismatched items and over formats that cannot take their items call only `write`. The build tools use `check` to examine format texts before they ship. A text that `check` accepted and `write` refused would defeat that purpose. The natural remedy is to give `check` the kinds of the very items that `write` receives, in the same loop and against the same expected problem text.

For `writeInto` I want one small helper that starts with a field holding known text, makes the call, compares the field afterwards and returns the status. Repeating those steps at every call would bury the formats, and somebody would sooner or later forget the comparison. The field has 24 characters, because `(4p,f8.1,e12.2)` describes 20 columns. With a shorter field, an overflow could compete with the fault that the test is meant to show.

A second helper turns a list of `Value` into a list of `Kind`. The alternative is a column of kinds in each table, but that states the same fact twice and lets the two drift apart. `Value` already reports its kind through `kind()`, so deriving the list is both shorter and safer. The resulting vector converts to the span of constant kinds that `check` takes, and a temporary vector lives until the call has returned.

In the malformed-format test the counts of diagnostic lines have to move. Today the sink holds one line after `write` and two after `read`, and `check` must leave it at two. With `writeInto` between them, the sink holds three lines after `read`, and still three after `check`. The comment above the test spells out these counts, so it has to change too. I also look for the expected problem in the second and third lines, because a count alone would accept an unrelated message.

The mismatch loop gets the same treatment. `write` gives one line and `writeInto` a second, and both must contain the problem. `check` then has to return `kItemMismatch`, set `why` to exactly the problem text and leave the count at two. I can demand equality for `why` because the file's existing `check` assertions already compare whole messages of this form, without any prefix naming the format.

After the five refused reads, the present lines only count the diagnostics. They would pass even if `read` stored the value first and returned `kItemMismatch` afterwards. Take the last call: the record is `"   1"`, the format `(i4)`, and the target is `integer` seen as a logical. A wrong store would leave 1 in `integer`, and today nobody would notice. With the new checks, `integer` must still be 0, as must `real`, and the text target must still hold its four null characters.

The most telling case for a fixed field is a late fault. With `(i3,a)` and the items 1 and 2, item 1 fits `i3` and item 2 is refused by `a`. An implementation that formatted straight into the caller's storage would leave `  1` at the front of the field and still return the right status. Under the present lines nothing tries this. Under the new ones the status must be `kItemMismatch`, the field must still read `as it was` with its padding, and the line must say `item 2 (integer) does not fit a (text)`.

Two formats that run out of data descriptors belong beside it, `(i3,2('x'))` and `(1p,e10.2,(1x))`, each with two items. They give `kBadFormat` after item 1 has been taken. I leave the formats with huge nested counts out of the `writeInto` cases. Their output would also exceed any field, and the header does not say which of the two faults wins there. The test ends with an accepted call, `(i3,a)` with 1 and `x`, which must turn an eight-character field into `  1x` followed by four blanks. Without it, a `writeInto` that never wrote anything could pass every comparison of an untouched field.

For the looping formats, `check` runs before `write`, so that I can assert that the sink is still empty at that point. The table includes cases with no items at all, for which the derived kind list is simply empty. The header says that the work one call may do is bounded and that `check` applies the items as a write would. I therefore expect `kBadFormat` and the same wording from it. The two `read` calls on `(i3,2(1x))` get counterparts as well: two reals must give a mismatch at item 1, and two integers must give no descriptor for item 2.

The scale-factor test counts four lines but reads only the first. I add the factor to look for in the other three: 4P, -2P and again 4P with `e12.2`. The last matters most, because there the factor is set before `f8.1` and has to be still in force afterwards. Then `writeInto` gets `(e10.0)` and `(4p,f8.1,e12.2)`, which brings the sink to six lines and again includes a fault behind finished output. I do not ask `check` about scale factors, since the header promises parsing and item kinds from it and says nothing about scales.

Literals show a place where the calls should differ. `read` refuses `(i2,'/',i2)` with `kBadFormat` after storing 5 in `day`, and I also pin that `month` stays 0. The same text is perfectly good for writing, and `check` judges a format as a write would. So `check` must return `kOk` for both spellings of the literal, and `writeInto` with 5 and 3 must produce ` 5/ 3`. This keeps anyone from making `check` stricter on the strength of what `read` does.

Overflow needs a test of its own, because there the field does change. With four characters, `(i3,a)` and the items 1 and `xyz` give `kFieldOverflow`, and the field keeps `  1x`. A second record, as in `(i3/i3)`, gives the same status, and the field holds the first record padded to `  1 `. The header names bad formats and mismatched items as the faults that reach the sink, so here it must stay silent. That matches how bad data in a read is left for the caller to report.

No new include is needed, since the kinds, spans, initializer lists and field types all come with the header that the file already includes. The opening comment currently says that each fault gives a status and one diagnostic line, which is not true of `check`, so I reword it to name what each call does. Every existing assertion stays, apart from the count that rises from two to three. The remaining risk is a message whose wording differs between calls, and wherever an exact text is not already established I search for the problem part only.

@@ -1,5 +1,7 @@
 // Malformed formats, items that do not fit their descriptors, and formats
-// that would loop: each gives a status and one diagnostic line, never a hang.
+// that would loop: write, writeInto and read give a status and one diagnostic
+// line, check gives a status and puts the problem in `why`, and a fixed field
+// that was to be written keeps its text. No call hangs.
 #include "core/services/format/format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     }
     void TearDown() override { setDiagnosticSink(nullptr); }
 };
+
+// Writes into a field that already holds text and gives the status. A bad format or a mismatched
+// item must leave such a field as it was, so this serves only calls that fail in one of these two
+// ways. The field is wide enough for the output of every format given to it that gets as far as
+// formatting an item; an overflow would otherwise compete with the fault under test.
+Status writeIntoFilled(std::string_view format, std::initializer_list<Value> items) {
+    Chars<24> field = chars<24>("as it was");
+    const std::string before(field.view());
+    const Status status = writeInto(field, format, items);
+    EXPECT_EQ(field.view(), before) << "a refused call has changed the field";
+    return status;
+}
+
+// The kinds of the items, to ask check about the same call that write is given.
+std::vector<Kind> kindsOf(const std::vector<Value>& items) {
+    std::vector<Kind> kinds;
+    for (const Value& item : items) kinds.push_back(item.kind());
+    return kinds;
+}
 
 struct BadFormat {
     std::string_view format;
@@ -65,8 +86,9 @@
     {"(((((((((((((((((((i1)))))))))))))))))))", "groups nested more than 16 deep"},
 };
 
-// Each malformed text goes through write, read and check, which must agree on the status. The list
-// is emptied for each case, so the count is 1 after write, 2 after read, and still 2 after check.
+// Each malformed text goes through write, writeInto, read and check, which must agree on the
+// status and on the problem. The list is emptied for each case, so the count is 1 after write, 2
+// after writeInto, 3 after read, and still 3 after check.
 TEST_F(FormatCheckedInput, MalformedFormatsGiveBadFormatAndOneDiagnostic) {
     for (const BadFormat& c : kMalformed) {
         SCOPED_TRACE(std::string(c.format));
@@ -79,13 +101,17 @@
         EXPECT_NE(diagnostics[0].find(std::string(c.format)), std::string::npos)
             << "the line names the format";
 
+        EXPECT_EQ(writeIntoFilled(c.format, {1}), kBadFormat);
         int32_t target = 0;
         EXPECT_EQ(read("1", c.format, {target}), kBadFormat);
+        ASSERT_EQ(diagnostics.size(), 3u);
+        EXPECT_NE(diagnostics[1].find(c.problem), std::string::npos) << diagnostics[1];
+        EXPECT_NE(diagnostics[2].find(c.problem), std::string::npos) << diagnostics[2];
         std::string why;
         const Kind one[] = {Kind::Integer};
         EXPECT_EQ(check(c.format, one, &why), kBadFormat);
         EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-        EXPECT_EQ(diagnostics.size(), 2u) << "check reports through why, not the sink";
+        EXPECT_EQ(diagnostics.size(), 3u) << "check reports through why, not the sink";
     }
 }
 
@@ -110,6 +136,15 @@
         EXPECT_EQ(write(c.format, {c.item}).status, kItemMismatch);
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_NE(diagnostics[0].find(c.problem), std::string::npos) << diagnostics[0];
+
+        EXPECT_EQ(writeIntoFilled(c.format, {c.item}), kItemMismatch);
+        ASSERT_EQ(diagnostics.size(), 2u);
+        EXPECT_NE(diagnostics[1].find(c.problem), std::string::npos) << diagnostics[1];
+
+        std::string why;
+        EXPECT_EQ(check(c.format, kindsOf({c.item}), &why), kItemMismatch);
+        EXPECT_EQ(why, c.problem);
+        EXPECT_EQ(diagnostics.size(), 2u) << "check reports through why, not the sink";
     }
 
     // Reading applies the same rule to the kind of the target. The last case has an int32_t behind
@@ -125,6 +160,33 @@
     EXPECT_EQ(read("   T", "(L4)", {integer}), kItemMismatch);
     EXPECT_EQ(read("   1", "(i4)", {Target::logical(integer)}), kItemMismatch);
     EXPECT_EQ(diagnostics.size(), 5u);
+    // A refused target keeps what it held. The storage behind the logical would show a 1 if the
+    // value had been stored before the kinds were compared.
+    EXPECT_EQ(text.view(), std::string(4, '\0'));
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(integer, 0);
+}
+
+// A fault may come after some output is formatted: in each of these calls the first descriptor
+// takes item 1, and only item 2 is refused. The field must not show any of item 1.
+TEST_F(FormatCheckedInput, AFaultAtALaterItemLeavesTheFieldAsItWas) {
+    EXPECT_EQ(writeIntoFilled("(i3,a)", {1, 2}), kItemMismatch);
+    EXPECT_EQ(writeIntoFilled("(i3,2('x'))", {1, 2}), kBadFormat);
+    EXPECT_EQ(writeIntoFilled("(1p,e10.2,(1x))", {1.5, 2.5}), kBadFormat);
+    ASSERT_EQ(diagnostics.size(), 3u);
+    EXPECT_NE(diagnostics[0].find("item 2 (integer) does not fit a (text)"), std::string::npos)
+        << diagnostics[0];
+    EXPECT_NE(diagnostics[1].find("no data descriptor left to take item 2"), std::string::npos)
+        << diagnostics[1];
+    EXPECT_NE(diagnostics[2].find("no data descriptor left to take item 2"), std::string::npos)
+        << diagnostics[2];
+
+    // With an item 2 that fits, the same format replaces the whole field, so an unchanged field
+    // above is the result of the refusal.
+    Chars<8> field = chars<8>("as it");
+    EXPECT_EQ(writeInto(field, "(i3,a)", {1, "x"}), kOk);
+    EXPECT_EQ(field.view(), "  1x    ");
+    EXPECT_EQ(diagnostics.size(), 3u);
 }
 
 // When items remain at the closing parenthesis, the scan goes back to the last group and repeats
@@ -149,6 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format));
         diagnostics.clear();
+        // check walks the format as write does, so it must give up on the same formats.
+        std::string why;
+        EXPECT_EQ(check(c.format, kindsOf(c.items), &why), kBadFormat);
+        EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+        EXPECT_TRUE(diagnostics.empty()) << "check reports through why, not the sink";
+
         EXPECT_EQ(write(c.format, c.items).status, kBadFormat);
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_NE(diagnostics[0].find(c.problem), std::string::npos) << diagnostics[0];
@@ -160,6 +228,15 @@
     EXPECT_EQ(read("1", "(i3,2(1x))", {x, y}), kItemMismatch) << "the kind fault comes first";
     int32_t i = 0, j = 0;
     EXPECT_EQ(read("1", "(i3,2(1x))", {i, j}), kBadFormat);
+
+    // check meets the two faults in the same order when it has only the kinds.
+    const Kind reals[] = {Kind::Real, Kind::Real};
+    const Kind integers[] = {Kind::Integer, Kind::Integer};
+    std::string why;
+    EXPECT_EQ(check("(i3,2(1x))", reals, &why), kItemMismatch);
+    EXPECT_EQ(why, "item 1 (real) does not fit i3 (integer)");
+    EXPECT_EQ(check("(i3,2(1x))", integers, &why), kBadFormat);
+    EXPECT_EQ(why, "no data descriptor left to take item 2");
 }
 
 // For d decimals these cases fit a scale factor k with -d < k < d+2. With d = 2 that allows -1 to
@@ -176,6 +253,15 @@
     ASSERT_EQ(diagnostics.size(), 4u);
     EXPECT_NE(diagnostics[0].find("scale factor 0P does not fit e10.0"), std::string::npos)
         << diagnostics[0];
+    EXPECT_NE(diagnostics[1].find("scale factor 4P"), std::string::npos) << diagnostics[1];
+    EXPECT_NE(diagnostics[2].find("scale factor -2P"), std::string::npos) << diagnostics[2];
+    EXPECT_NE(diagnostics[3].find("scale factor 4P does not fit e12.2"), std::string::npos)
+        << diagnostics[3];
+    // A fixed field is safe from this fault too, also when f8.1 has taken its item before the
+    // scale is found not to fit e12.2.
+    EXPECT_EQ(writeIntoFilled("(e10.0)", {1.0}), kBadFormat);
+    EXPECT_EQ(writeIntoFilled("(4p,f8.1,e12.2)", {1.0, 1.0}), kBadFormat);
+    EXPECT_EQ(diagnostics.size(), 6u);
     // The same clash is in this format, but the only item is used up by f8.1, so e12.2 is never
     // applied and its scale is not checked.
     EXPECT_EQ(write("(4pf8.1,e12.2)", {1.0}).status, kOk) << "no exponent field written";
@@ -192,6 +278,18 @@
     EXPECT_NE(diagnostics[1].find("the literal 1h/ cannot be read"), std::string::npos)
         << diagnostics[1];
     EXPECT_EQ(day, 5);
+    EXPECT_EQ(month, 0) << "nothing is read after the literal";
+
+    // The same formats are good for writing, and check judges a format as a write would, so it
+    // accepts them.
+    const Kind dayMonth[] = {Kind::Integer, Kind::Integer};
+    std::string why;
+    EXPECT_EQ(check("(i2,'/',i2)", dayMonth, &why), kOk) << why;
+    EXPECT_EQ(check("(i2,1h/,i2)", dayMonth, &why), kOk) << why;
+    Chars<5> field = chars<5>("");
+    EXPECT_EQ(writeInto(field, "(i2,1h/,i2)", {5, 3}), kOk);
+    EXPECT_EQ(field.view(), " 5/ 3");
+    EXPECT_EQ(diagnostics.size(), 2u) << "only the reads were refused";
 }
 
 // In the first read 1x passes the blank and i1 meets the A. In the second the slash asks for
@@ -201,6 +299,19 @@
     int32_t value = 0;
     EXPECT_EQ(read(" A", "(1x,i1)", {value}), kBadNumber);
     EXPECT_EQ(read("", "(/i1)", {value}), kEndOfFile);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// Output that is too long is no fault of the format or of the items, so the status alone tells of
+// it. Unlike a refused call, this one does change the field, which keeps what fitted: the start of
+// the text in the first call, and the first record in the second.
+TEST_F(FormatCheckedInput, AFieldTooShortIsTheCallersToReport) {
+    Chars<4> field = chars<4>("old");
+    EXPECT_EQ(writeInto(field, "(i3,a)", {1, "xyz"}), kFieldOverflow);
+    EXPECT_EQ(field.view(), "  1x");
+    field = chars<4>("old");
+    EXPECT_EQ(writeInto(field, "(i3/i3)", {1, 2}), kFieldOverflow);
+    EXPECT_EQ(field.view(), "  1 ");
     EXPECT_TRUE(diagnostics.empty());
 }
 
